The two repeat modes each spell out nearly the same steps after the end of a track, so a correction to one can easily miss the other. RepeatTimer is also switched off separately on every path, and when a repeat cannot open its slot this happens only after OpenSlot has returned, so the timer is still on while the failure message is open. Let both modes share one sequence, and let RepeatTimer be off from the start of its tick. Slots, play mark, clock, end-of-list text and the state after a failed repeat must otherwise stay as they are.

RepeatTimer_Timer acts once after the end of a track. It first checks that no command has opened or closed a file since that end, and then runs EndOfList, RepeatOne or RepeatAll according to the selected option. The timer is meant to be a one-shot, but nothing at the top of the handler says so. Each path switches it off by itself: the guard, EndOfList, RepeatPlay, RepeatFailed and the final else. Any new path has to remember the same assignment.

RepeatOne and RepeatAll are the second half of the problem. Both call StartBackCount and ShowClockZero, set CurrentTrack, call OpenSlot, go to RepeatFailed on failure and to RepeatPlay on success. The only real differences are the slot, which is CurrentTrack - 1 in one case and 0 in the other, and the play mark, which only RepeatAll moves. RepeatPlay already shares the tail of the sequence, but the part with the failure branch is written twice.

The late switch-off is more than a matter of style. On failure OpenSlot shows a message, and message boxes run inside a bracket that lets the player go on while the window is open. RepeatFailed runs only after OpenSlot has returned, so RepeatTimer is still enabled for as long as the box is up. Timers are probably ticked during that time, which means that the handler can be entered again before the first call has finished.

In most failures the guard stops such a second tick. OpenSlot has asked the library, fileGeneration no longer equals RepeatFileGeneration, and the handler returns. But a slot outside the filled ones fails without asking the library, so the generation stays the same. Take repeat-one with CurrentTrack 5 and three filled slots, 0 to 2. The present code sets CurrentTrack to 4 and the message opens. A tick during the box passes the guard and lowers CurrentTrack to 3, with a second message. One more tick lowers it to 2, which is a filled slot, and a track that nobody asked for may start. Whether the list can really shrink that way between the end and the tick still has to be checked, but the handler should not depend on it.

With the timer switched off as the first statement of the tick, the same input sets CurrentTrack to 4, shows one message and ends in RepeatFailed with CurrentTrack still 4. No second tick comes from this end of track, because the timer is already off when the box opens. The guard and the case where no option is selected then have nothing left to switch off and can simply return or fall through.

An alternative is to leave the handler alone and clear the timer just before OpenSlot in both repeat functions. That closes the window during the message, but it leaves the one-shot rule scattered over the paths and adds another duplicated line. Clearing it at the top states the rule once, and it covers the stale end, the end of the list and both repeats alike.

I keep the assignment in RepeatFailed on purpose. The player goes on while the message is open, so another end of track could in principle enable RepeatTimer again during that time. Today RepeatFailed cancels such a tick once the box is closed, and dropping the line would change that. It needs a short comment, because otherwise it looks redundant beside the new first statement. RepeatPlay and EndOfList open no message, and the library's end events only reach the UI thread through a queue, so their own assignments can go.

For the shared sequence I turn RepeatPlay into RepeatSlot, which takes the slot to play. It starts the back count, zeroes the clock labels, stores the slot in CurrentTrack, opens it and then either fails or plays, in the same order as now. CurrentTrack is set before OpenSlot, so a failed slot stays the current one, as the comment on RepeatFailed promises. CurrentTrack is an int16_t while the slot is an int, so the assignment gets an explicit cast; the guard ensures that the value is 0 or more.

The play mark stays outside the shared function. RepeatAll clears it from CurrentTrack - 1 and shows it on slot 0, and it has to do so before RepeatSlot overwrites CurrentTrack. This puts the mark ahead of StartBackCount and ShowClockZero, which should not matter, since those touch a timer, its counter and the clock labels. The mark is still moved before OpenSlot, so it already stands on slot 0 if the message appears. I do not call showMark for repeat-one, because the mark still stands on the slot that ended, and a call there would be a new side effect.

I keep the chain of isRepeatSelected tests rather than switch on selectedRepeatOption. The chain asks for kNoRepeat first, and keeping it means that I do not have to reason about a different precedence. An ordinary repeat gives the same result as before: with CurrentTrack 3 and a file that opens, repeat-one plays slot 2 and repeat-all plays slot 0, and in both cases NextTrackPending is 0 and RepeatTimer is off.

A test should pin down the state inside the failure message: when the box opens for a repeat that cannot open its slot, RepeatTimer is already disabled. The out-of-range case deserves its own check, with CurrentTrack 5 and three filled slots, expecting one message and CurrentTrack 4 afterwards. Checks for both modes on success and on failure, for the stale generation and for the end of the list should hold unchanged, since the state after the tick is the same there.

@@ -10,6 +10,8 @@
 // current one, Stop and Start work as usual, and RepeatTimer does not try again.
 void RepeatFailed(App& a) {
     TopForm& Top = a.Top;
+    // Off since the tick began, but the player goes on while OpenSlot's message is open: an
+    // end of track in that time must not bring the repeat back.
     Top.RepeatTimer.Enabled = false;
     Top.Timer1.Enabled = true;
     Top.MusicBackTimer.Enabled = true;
@@ -19,12 +21,20 @@
     ResetClock(a, -1);
 }
 
-// Steps shared by repeat-one and repeat-all once their slot is open.
-void RepeatPlay(App& a) {
+// Makes `slot` the current one and plays it from its beginning, with the back count and the
+// clock from zero. Repeat-one and repeat-all differ in the slot and in the play mark, which
+// is left to them.
+void RepeatSlot(App& a, int slot) {
+    StartBackCount(a);
+    ShowClockZero(a);
+    a.CurrentTrack = static_cast<int16_t>(slot);
+    if (!OpenSlot(a, slot)) {
+        RepeatFailed(a);
+        return;
+    }
     a.NextTrackPending = 0;
     StartPlayback(a);
     ResetClock(a, 0);
-    a.Top.RepeatTimer.Enabled = false;
 }
 
 void EndOfList(App& a) {
@@ -36,52 +46,38 @@
     Top.MusicStart.Enabled = true;
     Top.PlayState = kFinished;
     a.CurrentTrack = 0;
-    Top.RepeatTimer.Enabled = false;
 }
 
+// The play mark still stands on the slot that ended.
 void RepeatOne(App& a) {
-    StartBackCount(a);
-    ShowClockZero(a);
-    a.CurrentTrack -= 1;
-    if (!OpenSlot(a, a.CurrentTrack)) {
-        RepeatFailed(a);
-        return;
-    }
-    RepeatPlay(a);
+    RepeatSlot(a, a.CurrentTrack - 1);
 }
 
+// The play mark moves first, while CurrentTrack still tells which slot ended.
 void RepeatAll(App& a) {
-    StartBackCount(a);
-    ShowClockZero(a);
     a.Top.clearMark(a.CurrentTrack - 1);
     a.Top.showMark(0);
-    a.CurrentTrack = 0;
-    if (!OpenSlot(a, 0)) {
-        RepeatFailed(a);
-        return;
-    }
-    RepeatPlay(a);
+    RepeatSlot(a, 0);
 }
 
 } // namespace
 
 void RepeatTimer_Timer(App& a) {
-    const TopForm& Top = a.Top;
+    TopForm& Top = a.Top;
+    // One tick for each end of track, whatever the tick finds. The timer goes off before
+    // anything else, so that it cannot tick again while OpenSlot's message is open.
+    Top.RepeatTimer.Enabled = false;
     // A command that opened or closed a file between the end and this tick (Stop, reset,
     // Start, back, forward) has taken over from the end; the end leaves CurrentTrack at 1
     // or more, so every mode's slot before it is a real one.
-    if (a.lib.fileGeneration() != a.RepeatFileGeneration || a.CurrentTrack < 1) {
-        a.Top.RepeatTimer.Enabled = false;
+    if (a.lib.fileGeneration() != a.RepeatFileGeneration || a.CurrentTrack < 1)
         return;
-    }
     if (Top.isRepeatSelected(kNoRepeat))
         EndOfList(a);
     else if (Top.isRepeatSelected(kRepeatOne))
         RepeatOne(a);
     else if (Top.isRepeatSelected(kRepeatAll))
         RepeatAll(a);
-    else
-        a.Top.RepeatTimer.Enabled = false;
 }
 
 void RepeatOption_Click(App& a, int) {
